When the bot follows and its candidate answers are PX_LiangTaoHuo plays, it ranks them by the key card of the first part and then the total number of cards. The second part's type and key, and the first part's type, are ignored. The bot can therefore throw away two jokers or five of a kind when a pair of plain three-card bombs is also a candidate. It should pick the two-part play whose stronger part is weakest, and settle ties by the other part. The ranking of ordinary plays and one-part bombs must stay as it is.

The follow loop in ChooseBotPlay keeps the candidate with the smallest Cost, so the tuple that Cost returns decides which cards leave the hand. Today that tuple is the family, the strength, the rank of Info[3] and the number of cards. For a one-part bomb this works, because strength is the bomb type and Info[3] is the key of the only part. For PX_LiangTaoHuo, family is 2 and strength is fixed at 0, so only the first component's key and the total card count tell two such plays apart.

That leaves out most of what a two-part play spends. The first part's type never enters the comparison, and neither does the type or key of the second part. Five threes look cheaper than three nines because a three ranks lower, even though PX_WuZhangZha is a stronger type than PX_ZhaDan. The final tie-break on card count makes things worse when jokers are involved, since a pair of jokers is a strong part made of few cards.

Take two candidates that both have three threes as their first component. One adds three fours, so bytes 2 to 7 of Info are 5, 0, 3, 5, 1, 3. The other adds two jokers, giving 5, 0, 3, 8, 52, 2. The present tuples are (2, 0, 0, 6) and (2, 0, 0, 5), so the bot gives up the jokers to save one card. If each play is priced by its stronger part first, the first becomes (2, (5, 1, 3), (5, 0, 3)) and the second (2, (8, 13, 2), (5, 0, 3)). The fours are then played and the jokers stay in the hand.

The first component can mislead in the other direction too. Five threes with three eights, described as 9, 0, 5, 5, 5, 3, cost (2, 0, 0, 8) today. Three nines with three eights, described as 5, 6, 3, 5, 5, 3, cost (2, 0, 6, 6), so the five threes go. With both parts priced, the stronger parts are (9, 0, 5) and (5, 6, 3), and the nines and eights win.

I price a part as its type, the rank of its key and its card count, compared in that order. This is the order Cost already applies to a one-part bomb, so the bot has a single notion of a cheap bomb. Sorting the two parts with std::max and std::min also means the result does not depend on which part the classifier writes first. The stronger part is compared first because it is the one most worth keeping, and the weaker part only separates plays whose stronger parts cost the same.

IsComponentBigger from the rules is the obvious alternative for comparing parts. It answers whether one part beats another at the table, and I would have to check that it gives a consistent order across all bomb types before using it to pick a minimum. It would also not fit into a tuple, and it could rank bombs of one type differently from the one-part case. Adding up the two types would be shorter, but it lets a weak second part hide a very strong first one.

Ordinary plays and one-part bombs must keep their order. They put the same values into the first part cost as before: 0 or the type, then the rank of Info[3], then Cards.size(). Their second part cost is all zeros, so it never decides anything. The family still comes first, so a two-part play is chosen only when no ordinary play and no one-part bomb is a candidate. The kBombWorthFen check stays ahead of the comparison, and equal costs still keep the play met first.

A test should pin the joker example: a follow where only two-part plays are legal, a TrickFen of at least 10, and a hand with three threes, three fours, two jokers and some spare cards, expecting the threes and fours. A second case with five threes, three eights and three nines should face a trick that both pairings beat, with the parts' order in Info checked first. Callers such as the bot seat and the tournament pass the same BotView and will notice only a different choice among two-part plays.

@@ -1,7 +1,8 @@
 /*
  * Chooses a basic bot's move from a BotView built off a RoundCore. Legal plays are enumerated, and
  * a play that empties the hand wins outright. A lead takes the ordinary play that starts lowest,
- * while a follow takes the cheapest beating play by Cost, or passes over the partner.
+ * while a follow takes the cheapest beating play by Cost, or passes over the partner. A two-part
+ * play is priced by both of its parts, the stronger one first.
  */
 #include "server/botplayer.h"
 
@@ -17,16 +18,36 @@
 
 bool IsBombFamily(const LegalPlay& p) { return p.Info[1] >= PX_LiangTaoHuo; }
 
+// What one part of a play spends, smaller first: its bomb type (0 for an ordinary play), the rank
+// of its key card, its number of cards.
+using PartCost = std::tuple<int, int, int>;
+
+// The family of the play, then its stronger part, then the weaker one (all 0 for a play of one
+// part).
+using PlayCost = std::tuple<int, PartCost, PartCost>;
+
+PartCost CostOfPart(const PaiComponent& part)
+{
+    return PartCost(part.Type, RankOrder(part.Key), part.Count);
+}
+
 // Smaller first: ordinary plays by key, then fewer cards; bomb-family plays by strength, the
-// two-part play last.
-auto Cost(const LegalPlay& p)
+// two-part plays last.
+PlayCost Cost(const LegalPlay& p)
 {
     const uint8_t type = p.Info[1];
     // Family 0 is ordinary, 1 is a bomb type above PX_LiangTaoHuo ranked by its type value, and 2
-    // is PX_LiangTaoHuo itself, so it sorts last; Info[3] is the first component's key card.
-    const int family = IsBombFamily(p) ? (type == PX_LiangTaoHuo ? 2 : 1) : 0;
-    const int strength = family == 1 ? type : 0;
-    return std::make_tuple(family, strength, RankOrder(p.Info[3]), int(p.Cards.size()));
+    // is PX_LiangTaoHuo itself, so it sorts last.
+    if (type == PX_LiangTaoHuo) {
+        // Sorted here, so the order of the parts in Info does not matter.
+        const PartCost a = CostOfPart(Part1(p.Info));
+        const PartCost b = CostOfPart(Part2(p.Info));
+        return PlayCost(2, std::max(a, b), std::min(a, b));
+    }
+    // A play of one part: Info[3] is its key card.
+    const bool bomb = IsBombFamily(p);
+    const PartCost whole(bomb ? type : 0, RankOrder(p.Info[3]), int(p.Cards.size()));
+    return PlayCost(bomb ? 1 : 0, whole, PartCost());
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
         // With kBombWorthFen at 10, a trick holding 5 points skips every bomb-family play, so a
         // hand that can beat it only with a bomb passes.
         if (IsBombFamily(p) && v.TrickFen < kBombWorthFen) continue;
+        // A two-part play wins only when no ordinary play and no one-part bomb is a candidate.
         if (!best || Cost(p) < Cost(*best)) best = &p;
     }
     return best ? best->Cards : std::vector<uint8_t>{};
